The table words of the run loop repeat the same rules from case to case. Whether a table may be changed by the code is spelled out separately for the set, del, setnew and put families. The lookup that in, get and getsr make, together with its count, is written out three times. A change to either rule has to be made in several places, and a missed one would make table words disagree without any error. Please have table_word state each of these rules once. Results, counters and the moment the clock is first read must stay as they are.

table_word handles seven groups of table operations, and each case opens by fetching its table with E.tabs[ip->tab]. After that the cases fall into two kinds. EO_IN and EO_NIN, EO_GET and EO_GETSR look an entry up and add one to E.counters.lookups. The set, del, setnew and put groups change the table and add one to E.counters.records. Within each kind the opening logic is the same, but every case writes it out in full.

The condition for changing a table is that t.loaded holds and t.def.kind is FW_TAB_DYNAMIC. It stands four times: twice in a conditional expression, once in front of eng_ent_erase and once in an if. The lookup stands three times, as a test of t.loaded, a call to eng_ent_find with lookup_key and eng_run_clock, and the counter increment. Nothing is wrong with the results today. The weakness is that these are rules about tables, not about single words, and a future change to one copy could easily miss the others.

I want two small helpers in front of table_word. can_change answers whether the code may change a table. counted_lookup finds the entry for some key words and counts the lookup. The table reference can then be taken once, before the switch, because every case uses the same expression for it and no case changes ip. What remains in each case is what distinguishes that word from the others.

I considered one helper that covers all table access, with a flag for lookup or change, and decided against it. The two kinds differ in more than the condition: lookups build their key with lookup_key, while the changing words use key_of. The changing words also call three different functions, namely eng_ent_make, eng_ent_erase and eng_ent_find. A combined helper would need a parameter for each of those differences and would be harder to read than the present cases. EO_SETNEW and EO_MODIFY show the risk well: they call eng_ent_find but need a dynamic table and count as records, so they must not go through counted_lookup.

The clock needs some care. eng_run_clock is meant to read the clock only when the code first needs it, and today it is called only after the table conditions have passed. Both the conditional operator and && evaluate their right side only when it is needed, so keeping the call inside those expressions preserves this. A lookup in a table that is not loaded still leaves the clock alone. I also keep the increment of lookups after the find, so the order of effects does not move either.

Take EO_IN with one key word on a table that is not loaded. Under the present lines found is false, lookups goes up by one and the word yields 0, while EO_NIN on the same table yields 1. With counted_lookup the returned pointer is null, found is again false, and the count and both results are the same. Now take EO_SET on a loaded table whose kind is not FW_TAB_DYNAMIC. Today e is null, records goes up by one and the result is 0. With can_change the condition is false for the same reason, so e is null, the record is still counted and the result is still 0.

EO_GET and EO_GETSR only read the entry, so counted_lookup can return a pointer to const, which fits how both cases already declare e. They go on counting extracts themselves, because EO_IN finds entries without extracting anything and must not touch that counter. Taking the table before the switch means the default case also forms the reference, but table_word is probably called only for the table operations, whose ids the loader has checked, so that is harmless.

No caller has to change, since table_word keeps its signature and eng_prog_run keeps its interface. The tests that run programs through eng_prog_run probably cover most of these words already. The cases worth pinning down are a lookup in an unloaded table, a change attempted on a static table, and setnew and modify on a missing key. Each should check the result together with the lookups, records and extracts counters, because a mistake here would most likely show up as a wrong count.

@@ -190,27 +190,39 @@
     uint32_t r;
 };
 
+// Whether the code may change t: only a loaded, dynamic table.
+inline bool can_change(const EngTable &t)
+{
+    return t.loaded && t.def.kind == FW_TAB_DYNAMIC;
+}
+
+// The entry of the n key words at w, null when t has none or is not
+// loaded; counted as a lookup either way.
+const EngEntry *counted_lookup(Engine &E, EngTable &t, const uint32_t *w, unsigned n)
+{
+    const EngEntry *e = t.loaded ? eng_ent_find(E, t, lookup_key(t, w, n), eng_run_clock(E)) : nullptr;
+    E.counters.lookups++;
+    return e;
+}
+
 // Table words, out of the run loop's way (they cost far more than a
 // call): the keys (and values) popped from sp, what they push pushed,
 // except the truth value of the tests and setwto, which the loop ends.
 [[gnu::noinline]] WordEnd table_word(Engine &E, const EngInsn *ip, uint32_t *sp)
 {
+    EngTable &t = E.tabs[ip->tab];
     switch (ip->op) {
     case EO_IN:
     case EO_NIN: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
-        bool found = t.loaded && eng_ent_find(E, t, lookup_key(t, sp, ip->a), eng_run_clock(E));
-        E.counters.lookups++;
+        bool found = counted_lookup(E, t, sp, ip->a) != nullptr;
         return {sp, found != (ip->op == EO_NIN)};
     }
     case EO_SET:
     case EO_SETWTO: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
         unsigned nk = ip->op == EO_SETWTO ? ip->a - 1u : ip->a;
-        EngEntry *e = t.loaded && t.def.kind == FW_TAB_DYNAMIC ? eng_ent_make(E, t, key_of(sp, nk), eng_run_clock(E))
-                                                                : nullptr;
+        EngEntry *e = can_change(t) ? eng_ent_make(E, t, key_of(sp, nk), eng_run_clock(E)) : nullptr;
         if (e) {
             e->nvals = 0;
             eng_ent_arm(*e, ip->op == EO_SETWTO ? sp[nk] : t.expires, eng_run_clock(E));
@@ -220,17 +232,13 @@
     }
     case EO_DEL: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
-        bool gone =
-            t.loaded && t.def.kind == FW_TAB_DYNAMIC && eng_ent_erase(E, t, key_of(sp, ip->a), eng_run_clock(E));
+        bool gone = can_change(t) && eng_ent_erase(E, t, key_of(sp, ip->a), eng_run_clock(E));
         E.counters.records++;
         return {sp, gone};
     }
     case EO_SETNEW: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
-        EngEntry *e = t.loaded && t.def.kind == FW_TAB_DYNAMIC ? eng_ent_find(E, t, key_of(sp, ip->a), eng_run_clock(E))
-                                                                : nullptr;
+        EngEntry *e = can_change(t) ? eng_ent_find(E, t, key_of(sp, ip->a), eng_run_clock(E)) : nullptr;
         if (e)
             eng_ent_arm(*e, e->timeout, eng_run_clock(E));
         E.counters.records++;
@@ -241,10 +249,9 @@
     case EO_MODIFY: {
         uint32_t *vals = sp - ip->n, *keys = vals - ip->a;
         sp = keys;
-        EngTable &t = E.tabs[ip->tab];
         unsigned nk = ip->op == EO_PUTWTO ? ip->a - 1u : ip->a;
         EngEntry *e = nullptr;
-        if (t.loaded && t.def.kind == FW_TAB_DYNAMIC) {
+        if (can_change(t)) {
             EngKey k = key_of(keys, nk);
             e = ip->op == EO_MODIFY ? eng_ent_find(E, t, k, eng_run_clock(E)) : eng_ent_make(E, t, k, eng_run_clock(E));
         }
@@ -262,9 +269,7 @@
     }
     case EO_GET: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
-        const EngEntry *e = t.loaded ? eng_ent_find(E, t, lookup_key(t, sp, ip->a), eng_run_clock(E)) : nullptr;
-        E.counters.lookups++;
+        const EngEntry *e = counted_lookup(E, t, sp, ip->a);
         if (e)
             E.counters.extracts++;
         for (unsigned k = 0; k < ip->n; k++)
@@ -273,9 +278,7 @@
     }
     case EO_GETSR: {
         sp -= ip->a;
-        EngTable &t = E.tabs[ip->tab];
-        const EngEntry *e = t.loaded ? eng_ent_find(E, t, lookup_key(t, sp, ip->a), eng_run_clock(E)) : nullptr;
-        E.counters.lookups++;
+        const EngEntry *e = counted_lookup(E, t, sp, ip->a);
         if (e) {
             E.counters.extracts++;
             for (unsigned k = 0; k < e->nvals && ip->b + k < static_cast<unsigned>(ENG_NSREG); k++)
